SkyCornerNearRay holds each form to the integrated sky factor within 2e-4, but nothing shows that this check can see a lost sliver. The corner's place is stated only in the text of each case's name, and the integration is the only reference. If a scene's numbers change, the sliver may shrink below the tolerance and the test keeps passing without testing anything. Please have the tests confirm, for both scenes, that the corner lies where the case says, that the sliver covers more sky than the tolerance allows, and that the integration agrees with the closed form.

The scenes here are built around one small feature: a block corner that lies a hair to one side of a sector's ray, close to the eye. The test compares got.ratio with the integrated reference and accepts a difference of 2e-4. That comparison is useful only if losing the sliver would move the ratio by more than 2e-4. At present this is an unstated assumption about the numbers in Cases().

Those numbers also exist twice, and the two copies are not tied together. The name says "corner 0.45 m from the eye, 6.4e-4 m beside the ray at 40 degrees", while the tower itself is written as raw plan coordinates with seventeen digits. A reader cannot tell from the coordinates that the name is right. For the gable, the arguments 0.09, 4e-4 and 30 sit next to a name that repeats them by hand, and nothing compares the name with the block that comes out.

The size of the sliver can be worked out simply. The integration weights an azimuth by half the squared sine of the covered elevation and divides the total by pi, so a narrow strip that is covered almost to the zenith has a share of about its width over 2 pi. The tower's strip is about 6.4e-4 / 0.45 = 1.42e-3 radians wide, which gives roughly 2.26e-4. The gable's is about 4e-4 / 0.09 = 4.44e-3 radians wide, which gives roughly 7.1e-4. Both exceed 2e-4, but the tower does so by only about an eighth, so a modest change to that scene or to the tolerance would disable the check.

A concrete slip shows the risk. If the gable were built with a near of 0.9 instead of 0.09, its strip would be about 4.4e-4 radians wide and its share about 7e-5. With the present lines, a form that dropped that sliver entirely would still be within 2e-4 of the reference, so the comparison would pass. With the new checks, the corner's distance along the ray would be off by 0.81 m from the stated 0.09, and if the stated number were changed to match, the share of 7e-5 would fail against the tolerance.

So I give CornerCase the three numbers as fields: near, off and degrees. NearestCorner takes the block vertex nearest the eye and resolves it along the ray and to the ray's right. It reads the vertices from the built block, not from the arguments of HalfGable, because checking the arguments against themselves would prove nothing. The nearest vertex is the right one in both scenes, since the other corners are metres away. Parsing the numbers out of the name would avoid the new fields, but it would make the wording of a failure message part of the test.

The tolerances of the position check follow the precision of the stated numbers. The tower's corner is really about 0.4505 m along the ray, so 1e-3 is suitable there. The offset is what determines the sliver, so it gets 1e-5, which is small beside 4e-4 and 6.4e-4. The sign matters too: both corners lie to the right of their ray with the block reaching across to its left. A corner on the left would give a negative offset and fail.

For the share I evaluate skyref::CoveredAtAzimuth once, halfway between the ray and the corner's azimuth, and multiply by the width over pi. The covered elevation hardly changes over a few thousandths of a radian, so one sample is enough. Building a second block with the corner cut off and subtracting two integrations would measure the same quantity with more geometry to get wrong. The limit has to be the same number that the forms are held to, so 2e-4 becomes kTolerance and both places use it. Its value does not change, and no existing check gets looser.

The reference deserves its own check, because every form is judged against it. Each scene is a single convex prism, which is exactly what skyref::ClosedFormCovered handles, and it works from the polygons' edges and not from azimuths. The integration breaks at the vertices' azimuths and uses pieces of at most 1e-3 radians, so the two should agree far more closely than 1e-6. I use 1e-6 as the bound, which is two hundred times finer than kTolerance.

None of the added tests calls Compute, so they ask nothing new of the engine and cost little even where kSanitized cuts the wall mode 1 checks short. They pin down the scenes and the reference, which is what makes the existing comparison meaningful. I do not add further scenes, because what the forms give on other corners would still have to be checked first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 struct CornerCase {
     std::string name;
     Scene scene;
+    // Where the corner lies: m from the eye along the ray, m to the right of
+    // the ray, and the ray's degrees from the view.
+    double near, off, degrees;
 };
 
 // A block whose corner lies `off` m beside the ray `degrees` from the view
@@ -37,6 +41,31 @@
     return s;
 }
 
+// How far a form may stand from the integration.
+constexpr double kTolerance = 2e-4;
+
+double RayAzimuth(const CornerCase& c) { return c.scene.view + c.degrees * kPi / 180; }
+
+// A plan point seen along a ray: m along it and m to its right.
+struct Corner {
+    double along = 0, beside = 0;
+};
+
+// The block's vertex nearest the eye in plan, seen along the case's ray.
+Corner NearestCorner(const CornerCase& c)
+{
+    const double rx = std::cos(RayAzimuth(c)), ry = std::sin(RayAzimuth(c));
+    Corner corner;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const CQelBlockCoord& v : c.scene.blocks.front().m_Coord) {
+        const double dx = v.m_x - c.scene.point.m_x, dy = v.m_y - c.scene.point.m_y;
+        if (std::hypot(dx, dy) >= nearest) continue;
+        nearest = std::hypot(dx, dy);
+        corner = {dx * rx + dy * ry, dx * ry - dy * rx};
+    }
+    return corner;
+}
+
 std::vector<CornerCase> Cases()
 {
     Scene tower;
@@ -47,8 +76,9 @@
                                   {-23.942001873655951, 27.272698700739312},
                                   {-15.326134204006975, -32.600953384140936}},
                                  32.878916249597232));
-    return {{"corner 0.45 m from the eye, 6.4e-4 m beside the ray at 40 degrees", tower},
-            {"half gable, corner 0.09 m from the eye, 4e-4 m beside the ray at 30 degrees", HalfGable(0.09, 4e-4, 30)}};
+    return {{"corner 0.45 m from the eye, 6.4e-4 m beside the ray at 40 degrees", tower, 0.45, 6.4e-4, 40},
+            {"half gable, corner 0.09 m from the eye, 4e-4 m beside the ray at 30 degrees", HalfGable(0.09, 4e-4, 30),
+             0.09, 4e-4, 30}};
 }
 
 // Plainly at 1 degree every form agrees with the integration, and expanding
@@ -64,7 +94,7 @@
         for (Form f : kForms) {
             const Computed got = Compute(c.scene, f, 1, {2, false});
             EXPECT_EQ(got.code, 0) << c.name << ", " << Name(f);
-            EXPECT_NEAR(got.ratio, reference, 2e-4) << c.name << ", " << Name(f);
+            EXPECT_NEAR(got.ratio, reference, kTolerance) << c.name << ", " << Name(f);
             if (kSanitized) continue;
             const Computed covered = Compute(c.scene, f, 1, {1, false});
             EXPECT_EQ(covered.code, 0) << c.name << ", " << Name(f) << ", wall mode 1";
@@ -73,4 +103,33 @@
     }
 }
 
+TEST(SkyCornerNearRay, TheCornerLiesWhereTheCaseSays)
+{
+    for (const CornerCase& c : Cases()) {
+        const Corner corner = NearestCorner(c);
+        EXPECT_NEAR(corner.along, c.near, 1e-3) << c.name;
+        EXPECT_NEAR(corner.beside, c.off, 1e-5) << c.name;
+    }
+}
+
+// A form that lost the sliver must stand out of the tolerance: the sky
+// covered between the corner's azimuth and the ray is more than it.
+TEST(SkyCornerNearRay, TheSliverCoversMoreThanTheTolerance)
+{
+    for (const CornerCase& c : Cases()) {
+        const Corner corner = NearestCorner(c);
+        const double width = std::atan2(corner.beside, corner.along);
+        const double middle = RayAzimuth(c) - width / 2;
+        const double share = skyref::CoveredAtAzimuth(Prisms(c.scene), Eye(c.scene), middle) * width / kPi;
+        EXPECT_GT(share, kTolerance) << c.name;
+    }
+}
+
+// One convex block has a closed form, which needs no azimuths.
+TEST(SkyCornerNearRay, TheIntegrationAgreesWithTheClosedForm)
+{
+    for (const CornerCase& c : Cases())
+        EXPECT_NEAR(Integrated(c.scene), 1 - skyref::ClosedFormCovered(Prisms(c.scene), Eye(c.scene)), 1e-6) << c.name;
+}
+
 } // namespace
